The `--ipc-floor` mode of the floor program times only tiny calls: a short argument object goes out and `null` comes back. The script bridge may also have to carry larger data, and we have no lower bound to hold such a call against. Let the user add `--ipc-payload=SIZE,...` to `--ipc-floor=N`, so that calls that send a string of each given size and get it back are timed too, on the page's clock and on the native one. Reject malformed lists, sizes above 16 MiB, and the option without `--ipc-floor`. Without the option, the measurement output must stay as it is.

The `--ipc-floor` mode answers one question today: how long the engine needs for a round trip that carries almost nothing. The page sends `{"name":"bench"}`, which is 16 bytes of JSON, and `serve_ipc` answers with `NULL_JSON`, which is 4 bytes. That is the right floor for a trivial command. It says nothing about a call that moves a file's contents or a long list, where copying and JSON work may outweigh the fixed cost.

The native side cannot express such a call at present. For any path other than `/__report`, `serve_ipc` records the arrival time, throws the body away and sends `null`. Even if the page sent a large argument, only the outward direction would be loaded. What I need is a command that returns what it received, so that one call exercises both directions with the same amount of data.

I let the user pass a list of sizes in one run. A fixed set of sizes in the page would be shorter, but the useful sizes depend on what the bridge is being compared for. A list also keeps all sizes in one web process, after the same initial warm-up, which makes them easier to compare with each other than separate runs would be.

The sweep goes after the existing single calls and batches, and before the final report. This order matters for two reasons. The existing figures are taken before any large string has been allocated, so the sweep cannot disturb them. The native gaps for the single calls are also picked by index, starting at `IPC_WARMUP`, so anything inserted earlier would shift them. I keep the echo arrivals in a vector of their own as well, so `g_ipc_arrivals` holds exactly the calls it holds now.

For each size the page makes 20 warm-up calls and then `Math.ceil(N / BATCH)` timed ones. Using the full `N` would be excessive: 2000 calls at 16 MiB would push about 31 GiB in each direction. A tenth of `N` keeps a sweep bearable and still grows with the count the user asks for. The warm-up count exists on both sides, as `IPC_WARMUP` and `WARMUP` already do, and a comment ties the two constants together.

When a size is done, the page posts its timings to `/__payload`. The native side prints them as `ipc-payload`, prints the matching gaps as `ipc-payload-native`, and clears the echo arrivals for the next size. Printing per size avoids changing the JSON of `ipc-report`, which keeps its two members `single` and `batches`. A script that reads the present two lines probably selects them by their label, and without the option it receives no other IPC line at all.

The gap computation is needed twice now, so I move it into `print_gaps` with a label, a vector and a range. The bounds stay those of the present loop: the first index is one past the start of the range, and the loop stops at the end of the range or at the end of the vector, whichever comes first. For `ipc-native` the range is still `IPC_WARMUP` to `IPC_WARMUP + g_ipc_single_calls`. For an echo series it runs from the warm-up count to the end of the vector.

The lifetime of the reply needs care. `answer_ipc` wraps its argument with `g_bytes_new_static`, which is correct only for data that lives for the whole program. An echoed body lives in a `GString` that would be freed while the engine may still be reading the stream. I therefore let `answer_ipc` take a `GBytes` and release it, and the echo branch hands over its buffer with `g_string_free_to_bytes`, which makes no further copy. The `null` answer still uses static bytes, so the small call does no extra allocation for its contents.

The page has to learn the sizes. The fragment already carries the call count and the page reads it with `Number(location.hash.slice(1))`, so putting more into it would mean a small grammar there. A `sizes` query parameter leaves that expression alone. The handler for the page's scheme probably looks files up by the request path, which does not include the query, so the page should still be found. When no sizes are given I add no query, and the URI is the same as today.

Take `--ipc-floor=100 --ipc-payload=0,1024`. Under the present lines the second argument matches no option, so the program prints the usage text and returns 2. Under the new lines the page loads with `?sizes=0,1024#100`. After the usual calls it does 20 warm-up and 10 timed echoes for each size. Each `ipc-payload` line then holds 10 times. The native side has 30 arrivals per size, and indexes 21 to 29 give 9 gaps. The body for size 1024 is 1026 bytes, because the JSON string includes its two quotes.

Plain `--ipc-floor=100` shows the other side. Today the gap loop runs over indexes 201 to 299 and prints 99 gaps under `ipc-native`. The same bounds go through `print_gaps`, so it is still 99 gaps with the same label and format. The sizes list is empty on the page, its loop body never runs, and neither `/__echo` nor `/__payload` is requested.

Parsing should be strict, because a wrong size would silently measure something else. Each entry must start with a digit, which excludes signs, spaces and empty entries, so `1024,` and `,1024` both fail. `strtoull` saturates on overflow, and the 16 MiB limit then rejects the result. Zero is valid and means the empty string, a useful base point for the echo path. The page filters out empty strings but keeps `'0'`, since that is a non-empty string. I write the accepted numbers back in plain decimal, so the page and the command line agree on them.

Sizes without `--ipc-floor` would otherwise be ignored without a word, so I treat them as a usage error. That check can only run after all arguments have been read, because the order of the two options should not matter. The usage text is then needed in two places, so it moves into a function that also returns the exit status 2. The text itself gains the new option.

A test should pin down that the run without sizes prints only `ipc-report` and `ipc-native` as IPC lines, with `N - 1` gaps for a normal count. With two sizes it should expect two pairs of payload lines before `ipc-report`, in the order given, with `N / 10` times rounded up and one gap fewer. It should also check exit status 2 for `--ipc-payload=12x`, for `16777217`, and for sizes on their own. The payload times include `JSON.stringify` and `r.json()` on the page, as the small calls' times already do, so they are a floor for a JSON transport and not for raw bytes.

@@ -3,7 +3,7 @@
 // same origin as the product, nothing else. It exists only to be measured against (bench/run).
 //
 //   korvane_floor [--accel=default|never|always|on-demand] [--page=index.html] [--quit-after-load]
-//   korvane_floor --ipc-floor=N [--accel=...]
+//   korvane_floor --ipc-floor=N [--ipc-payload=SIZE,...] [--accel=...]
 //
 // When the page's load has finished it prints "load-finished <CLOCK_MONOTONIC ns>" on stdout.
 // With --ipc-floor it measures instead the least round trip the engine allows for the script
@@ -11,6 +11,10 @@
 // reads the body and answers "null" at once; it prints "ipc-report <json>" (the page's timings)
 // and "ipc-native <json>" (the gaps in microseconds between consecutive arrivals of the single
 // calls, each one round trip on the native clock) and quits.
+// With --ipc-payload too, the page then makes N / 10 calls for each SIZE (at most 16 MiB) that send
+// a JSON string of SIZE characters and get it back. Before the two lines above it prints for each
+// size "ipc-payload <json>" (the size and the page's timings) and "ipc-payload-native <json>" (the
+// gaps between the arrivals of those calls).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,13 +32,19 @@
 bool g_quit_after_load = false;
 constexpr std::size_t IPC_WARMUP = 200;  // as WARMUP of the page
 std::size_t g_ipc_single_calls = 2000;
-std::vector<gint64> g_ipc_arrivals;  // monotonic microseconds of every call but the report
+std::vector<gint64> g_ipc_arrivals;  // monotonic microseconds of every call but echoes and reports
+
+constexpr std::size_t IPC_PAYLOAD_WARMUP = 20;  // as PAYLOAD_WARMUP of the page
+constexpr unsigned long long IPC_PAYLOAD_MAX = 16ULL << 20;
+std::vector<gint64> g_echo_arrivals;  // the same for the echoes of the payload size being timed
 
 // The page of --ipc-floor: the same timing as the bridge's own round-trip benchmark (single calls
 // and the mean call of batches of 10, after a warm-up), on a bare fetch to the second scheme.
+// The sizes of --ipc-payload come in the query and are timed last, so that they cannot disturb it.
 constexpr char IPC_PAGE[] = R"(<!doctype html><html><head><meta charset="utf-8"><title>ipc floor</title>
 </head><body><script>
-const N = Number(location.hash.slice(1)) || 2000, WARMUP = 200, BATCH = 10;
+const N = Number(location.hash.slice(1)) || 2000, WARMUP = 200, BATCH = 10, PAYLOAD_WARMUP = 20;
+const SIZES = (new URLSearchParams(location.search).get('sizes') || '').split(',').filter(Boolean).map(Number);
 const call = (cmd, args) => fetch('korvane-ipc://localhost/' + encodeURIComponent(cmd),
     { method: 'POST', body: JSON.stringify(args), cache: 'no-store' }).then(r => r.json());
 (async () => {
@@ -51,12 +61,23 @@
     for (let i = 0; i < BATCH; i++) await call('greet', { name: 'bench' });
     batches.push((performance.now() - t0) / BATCH);
   }
+  for (const size of SIZES) {
+    const text = 'x'.repeat(size), times = [];
+    for (let i = 0; i < PAYLOAD_WARMUP; i++) await call('__echo', text);
+    for (let i = 0; i < Math.ceil(N / BATCH); i++) {
+      const t0 = performance.now();
+      await call('__echo', text);
+      times.push(performance.now() - t0);
+    }
+    await fetch('korvane-ipc://localhost/__payload', { method: 'POST', body: JSON.stringify({ size, times }) });
+  }
   await fetch('korvane-ipc://localhost/__report', { method: 'POST', body: JSON.stringify({ single, batches }) });
 })();
 </script></body></html>)";
 
-void answer_ipc(WebKitURISchemeRequest* request, const char* body, gsize size) {
-  GBytes* bytes = g_bytes_new_static(body, size);
+// Answers with the JSON in bytes and releases the caller's reference to them.
+void answer_ipc(WebKitURISchemeRequest* request, GBytes* bytes) {
+  const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_content_type(response, "application/json");
@@ -69,7 +90,17 @@
   g_bytes_unref(bytes);
 }
 
-// korvane-ipc://localhost/<cmd>: reads the arguments, answers null; the report ends the program.
+// Prints "<label> [gap,...]": the microseconds between consecutive arrivals of the range [first, end).
+void print_gaps(const char* label, const std::vector<gint64>& arrivals, std::size_t first,
+                std::size_t end) {
+  std::string gaps = "[";
+  for (std::size_t i = first + 1; i < end && i < arrivals.size(); ++i)
+    gaps += (gaps.size() > 1 ? "," : "") + std::to_string(arrivals[i] - arrivals[i - 1]);
+  std::printf("%s %s]\n", label, gaps.c_str());
+}
+
+// korvane-ipc://localhost/<cmd>: reads the arguments, answers null, or the arguments themselves for
+// __echo; __payload prints the timings of one payload size; the report ends the program.
 void serve_ipc(WebKitURISchemeRequest* request, gpointer) {
   const gint64 arrival = g_get_monotonic_time();
   GString* body = g_string_new(nullptr);
@@ -81,20 +112,27 @@
     g_object_unref(in);
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (path != nullptr && std::strcmp(path, "/__report") == 0) {
+  const auto is = [path](const char* name) { return path != nullptr && std::strcmp(path, name) == 0; };
+  if (is("/__echo")) {
+    g_echo_arrivals.push_back(arrival);
+    answer_ipc(request, g_string_free_to_bytes(body));
+    return;
+  }
+  if (is("/__report")) {
     std::printf("ipc-report %s\n", body->str);
-    std::string gaps = "[";
-    for (std::size_t i = IPC_WARMUP + 1; i < IPC_WARMUP + g_ipc_single_calls && i < g_ipc_arrivals.size();
-         ++i)
-      gaps += (gaps.size() > 1 ? "," : "") + std::to_string(g_ipc_arrivals[i] - g_ipc_arrivals[i - 1]);
-    std::printf("ipc-native %s]\n", gaps.c_str());
+    print_gaps("ipc-native", g_ipc_arrivals, IPC_WARMUP, IPC_WARMUP + g_ipc_single_calls);
     std::fflush(stdout);
     gtk_main_quit();
+  } else if (is("/__payload")) {
+    std::printf("ipc-payload %s\n", body->str);
+    print_gaps("ipc-payload-native", g_echo_arrivals, IPC_PAYLOAD_WARMUP, g_echo_arrivals.size());
+    std::fflush(stdout);
+    g_echo_arrivals.clear();
   } else
     g_ipc_arrivals.push_back(arrival);
   g_string_free(body, TRUE);
   static const char NULL_JSON[] = "null";
-  answer_ipc(request, NULL_JSON, sizeof NULL_JSON - 1);
+  answer_ipc(request, g_bytes_new_static(NULL_JSON, sizeof NULL_JSON - 1));
 }
 
 const char* content_type(const char* path) {
@@ -163,12 +201,37 @@
   return true;
 }
 
+// Reads "SIZE,SIZE,..." into the same list in plain decimal; false if an entry is not a number or
+// is above IPC_PAYLOAD_MAX.
+bool parse_sizes(const char* value, std::string* sizes) {
+  sizes->clear();
+  for (const char* at = value;; ++at) {
+    if (!g_ascii_isdigit(*at)) return false;
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(at, &end, 10);
+    if (size > IPC_PAYLOAD_MAX) return false;
+    *sizes += (sizes->empty() ? "" : ",") + std::to_string(size);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--accel=default|never|always|on-demand] [--page=PAGE] "
+               "[--quit-after-load] [--ipc-floor=N [--ipc-payload=SIZE,...]]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int policy = -1;
   const char* page = "index.html";
   const char* ipc_calls = nullptr;
+  std::string payload_sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--accel=", 8) == 0 && parse_policy(argv[i] + 8, &policy)) continue;
     if (std::strncmp(argv[i], "--page=", 7) == 0) {
@@ -183,12 +246,11 @@
       ipc_calls = argv[i] + 12;
       continue;
     }
-    std::fprintf(stderr,
-                 "usage: %s [--accel=default|never|always|on-demand] [--page=PAGE] "
-                 "[--quit-after-load] [--ipc-floor=N]\n",
-                 argv[0]);
-    return 2;
-  }
+    if (std::strncmp(argv[i], "--ipc-payload=", 14) == 0 && parse_sizes(argv[i] + 14, &payload_sizes))
+      continue;
+    return usage(argv[0]);
+  }
+  if (ipc_calls == nullptr && !payload_sizes.empty()) return usage(argv[0]);
   gtk_init(nullptr, nullptr);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -218,10 +280,15 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
 
-  gchar* uri = ipc_calls != nullptr ? g_strconcat("korvane://localhost/__ipc-floor.html#", ipc_calls, nullptr)
-                                    : g_strconcat("korvane://localhost/", page, nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-  g_free(uri);
+  std::string uri = "korvane://localhost/";
+  if (ipc_calls != nullptr) {
+    uri += "__ipc-floor.html";
+    if (!payload_sizes.empty()) uri += "?sizes=" + payload_sizes;
+    uri += "#";
+    uri += ipc_calls;
+  } else
+    uri += page;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
